Inserting a point adds it to every wave of the set. The waves other than the current one take their own value at that position, so that they keep their shape. However, the new point always arrives with both curvatures at 0, so a bent segment in those waves visibly loses its curve there, although the user only works on another wave. In the other waves, the new point should arrive with curvatures that follow the old curve of the split segment as closely as they can. Straight segments must stay straight, the current wave must still get a point without bends, and existing points must keep their values.

insertPoint records the value of every wave at x in before, and then appends a point to each wave. The current wave takes the clamped y, and the others take before[wave], so they still pass through the same value at x. The curvatures are treated differently: inCurvature and outCurvature of the new point are set to 0.0f in all waves, whatever the split segment looked like. The value at x survives, but the bend around it does not.

This matters because a segment takes its shape from the outer curvature of its first point and the inner curvature of its second. Curvature 0 at both ends means a straight line, and 1/3 means the Catmull-Rom curve. When a segment bent at both ends is split by a point with curvature 0, each half keeps the bend at its old end and gets none at the new one. The user clicks in one wave and silently reshapes up to fifteen others.

The right values depend on the segment as it was, so I have to capture it before numPoints changes. The loop that fills before already runs at that moment, and it is the natural place to take ZQ_MultipointSegment::of for the segment being split. For that I need the index the new point will get, which today only emerges from the swap loop. I put the same search into a small helper, placeFor. It starts at numPoints and steps down while the previous position is greater than x, but never below 1, so point 0 keeps its place. The swap loop then runs down to that index, so the order of points and the handling of the selection are unchanged.

I considered copying curvatures from the neighbouring points, or mixing them by position. Both are cheap, but neither has a reason to be right: each half has different neighbouring values than the whole segment had, so the same curvature gives a different curve. I also considered solving for the curvature in closed form. That would tie this code to the formula inside valueAt, and the two would drift apart if the formula ever changed.

So I fit numerically, using only valueAt and parameterAt. For one half, fittedCurvature tries curvatures from -1 to 1 in steps of 0.02. For each one it sums the squared differences from the old segment at seven inner positions, and it keeps the curvature with the smallest sum. The first half varies only sQ and the second only sP, so the two searches are independent. The work is at most 101 candidates per half for fifteen waves, which is small for a single user action.

The search starts from curvature 0 and moves away from it only for a strictly smaller sum. At the sampled positions the result is therefore never worse than what the code gives today. I also return 0 at once when the sum for curvature 0 is at most 1e-8. Without that tolerance, rounding noise on a straight or flat segment could select an arbitrary curvature that has no effect now but would appear as soon as someone moved the point.

Take a wave with points at 0, 0.25, 0.5 and 0.75 and an insertion at x = 0.375. The new point gets index 2, and the split segment is the one from 0.25 to 0.5. If that segment is straight and rises from 0 to 0.5, the new point is at 0.25 with both curvatures 0, now and afterwards. If both its ends have curvature 1/3, the new point gets 0 and 0 today. With the fit, the first half is compared at 0.265625, 0.28125 and so on up to 0.359375, the second half likewise between 0.375 and 0.5, and each side gets the curvature that comes closest.

Degenerate positions need a guard. If x coincides with a neighbour, one half has no width and there is nothing to compare, so its curvature stays 0. The same applies if x lies before point 0, because the old segment does not cover that range. A position that is not a number fails the width comparison and also ends at 0.

There is a limit I accept. The segments on either side of the split one also use a neighbour's value, and that neighbour is now the new point, so they can still shift slightly if they are bent. Correcting that would mean rewriting curvatures of existing points. I leave those alone, which also means that removing the new point again restores the other waves.

A test should pin down that a straight set still gets curvature 0 everywhere, and that the new point in the current wave has curvature 0 even when its segment is bent. For a bent wave, it should check that the summed deviation at the sampled positions is no larger than with curvature 0, and that all earlier points keep their fields. A periodic and a one-shot insertion after the last stored point are worth including, since the second half then ends at the end point that is not stored.

@@ -12,6 +12,7 @@
 {
 using Set = ZQ_MultipointCurveSet;
 using Tables = ZQ_MultipointWaveTables;
+using Segment = ZQ_MultipointSegment;
 constexpr int32_t numWaves = Set::numWaves;
 constexpr int32_t maxPoints = Set::maxPoints;
 constexpr int32_t numValues = Tables::numValues;
@@ -21,6 +22,11 @@
 constexpr float insertLimitHigh = 0.999f;
 // A line up between two points of one position.
 constexpr float tinySpan = 1e-9f;
+// The curvature fit: steps from 0 to 1, parts a segment is sampled in, and the summed square deviation
+// that still counts as none.
+constexpr int32_t fitSteps = 50;
+constexpr int32_t fitParts = 8;
+constexpr float fitTolerance = 1e-8f;
 
 // The four point arrays, each [numWaves][maxPoints].
 template <class Action> void forEachArray(Set& set, Action&& action)
@@ -55,6 +61,45 @@
         for (int32_t i = 0; i < N; ++i)
             rows[k][i] = rows[lo][i] + (rows[hi][i] - rows[lo][i]) * weight;
     }
+}
+
+// The index a new point at x takes in the wave. Point 0 keeps its place.
+int32_t placeFor(const Set& set, int32_t wave, float x)
+{
+    int32_t k = set.numPoints;
+    while (k > 1 && set.pointX[wave][k - 1] > x)
+        --k;
+    return k;
+}
+
+// The curvature for one end of `part` that brings it closest to `whole`, the segment it was cut from;
+// 0 when that is close enough or there is nothing to compare.
+float fittedCurvature(Segment part, float Segment::*end, const Segment& whole)
+{
+    if (!(part.xP < part.xQ) || part.xP < whole.xP) return 0.0f;
+    const auto deviation = [&](float curvature)
+    {
+        part.*end = curvature;
+        float sum = 0.0f;
+        for (int32_t i = 1; i < fitParts; ++i)
+        {
+            const float x = part.xP + (part.xQ - part.xP) * float(i) / float(fitParts);
+            const float d = part.valueAt(part.parameterAt(x)) - whole.valueAt(whole.parameterAt(x));
+            sum += d * d;
+        }
+        return sum;
+    };
+    float best = 0.0f, least = deviation(0.0f);
+    if (least <= fitTolerance) return best;
+    for (int32_t i = -fitSteps; i <= fitSteps; ++i)
+    {
+        const float curvature = float(i) / float(fitSteps);
+        const float sum = deviation(curvature);
+        if (sum >= least) continue;
+        least = sum;
+        best = curvature;
+    }
+    return best;
 }
 
 float peakOf(const float (&table)[numValues])
@@ -122,8 +167,14 @@
     const int32_t added = set.numPoints;
     if (added >= maxPoints) return;
     float before[numWaves];
+    int32_t places[numWaves];
+    Segment split[numWaves];
     for (int32_t wave = 0; wave < numWaves; ++wave)
-        before[wave] = ZQ_MultipointSegment::waveValueAt(set, wave, x, oneShot);
+    {
+        before[wave] = Segment::waveValueAt(set, wave, x, oneShot);
+        places[wave] = placeFor(set, wave, x);
+        split[wave] = Segment::of(set, wave, places[wave] - 1, oneShot);
+    }
     selection.clear();
     selection.set(added, true);
     set.numPoints = added + 1;
@@ -132,9 +183,15 @@
         set.pointX[wave][added] = x;
         set.pointY[wave][added] = wave == currentWave ? std::clamp(y, -1.0f, 1.0f) : before[wave];
         set.inCurvature[wave][added] = set.outCurvature[wave][added] = 0.0f;
-        // Point 0 keeps its place.
-        for (int32_t k = added; k > 1 && set.pointX[wave][k - 1] > x; --k)
+        const int32_t place = places[wave];
+        for (int32_t k = added; k > place; --k)
             swapPoints(set, wave, k, k - 1, wave == currentWave ? &selection : nullptr);
+        if (wave == currentWave) continue;
+        // The other waves keep the bend of the segment that the point splits.
+        set.inCurvature[wave][place] =
+            fittedCurvature(Segment::of(set, wave, place - 1, oneShot), &Segment::sQ, split[wave]);
+        set.outCurvature[wave][place] =
+            fittedCurvature(Segment::of(set, wave, place, oneShot), &Segment::sP, split[wave]);
     }
 }
 
